The zoom path tests check a zoom between two keyframes in one direction only: inward, with the draw square growing. The path is meant to serve zooming out as well, and an animation that pulls back from a detail depends on that. A fault there, such as a drifting anchor or a drawing that jitters outward while shrinking, would go unnoticed today. Please cover zooming out for the same zoom cases as zooming in, with equally strict expectations, and check that the layout shrinks by the same factor every step. The existing checks must stay as strict as they are.

The loop that walks the frames of a zoom asserts that the draw square's width is at least `nLastSide`, the width of the frame before. It then expects the left and top edges, measured from the anchor, never to come nearer than in the frame before. Both expectations describe a zoom in. A path whose square shrinks cannot go through that loop, so it says nothing about a zoom out.

The contract in `ZoomPath.h` is wider than that. It says that the layout's sides grow or shrink by the same factor every frame, and that the origin follows so that the anchor stays at its pixel. `FramingBetween` takes any two framings and does not require the second to be the larger one. A zoom out is therefore ordinary use, and an animation that starts on a detail and pulls back to the whole picture is the obvious case.

The two directions can fail separately. Whole-pixel rounding of the sides and the origin is where a drawing starts to tremble, and a path that rounds relative to its first framing rounds from the large end when it zooms out. The ratio of the sides is also below 1 then, so its logarithm is negative. I expect the implementation to treat both directions alike, probably with one formula, but no test pins that down.

The simplest cover is to swap the keyframes of the existing cases. The parameter suite already holds zooms such as a factor of 2 about the middle and a factor of 1000 about pixel (100, 1000), and `ZoomedAbout` builds a framing at either end. A second `TEST_P` on the same fixture runs every existing case backwards without another table of values, and any case added later is tested both ways.

I considered putting a direction into `CZoomCase` and branching inside the existing loop. That would make each edge comparison depend on a flag, and a failure would be harder to read. Two tests with plain comparisons, one reading "never nearer" and the other "never farther", state the two rules more clearly. The comment on `CZoomCase` does need to say that the zoom may run in or out, and it also has to name the member `fZoom`, since it now says `nZoom`, which the struct does not have.

Two calculations are the same in both directions: where the drawing's point at (`fU`, `fV`) falls on the picture, and where the square's edges lie relative to the anchor. They now stand inline in the loop. Copying them into a second loop would invite the copies to drift apart, so I move them into `ExpectAnchorHeld` and `EdgesFromAnchor` beside the other helpers. The tolerance stays at 1.0 pixel in both coordinates, and the frame number still goes into the failure message.

The arithmetic does not change by moving. Take a draw square from 100 to 1100 horizontally, `fU` 0.25, `ptOrigin.x` 250 and `nX` 100. The inline code gives `fX` as 100 + 250 - 250, which is 100, exactly the anchor's pixel. It gives a left edge of 100 - 250 - 100 = -250 and a right edge of 1100 - 250 - 100 = 750. `EdgesFromAnchor` first adds 250 and 100 and subtracts the sum of 350, which again gives -250 and 750.

For the zoom out, the first framing is the one at `fZoom` and the second is the one at zoom 1. With the factor 2 case the layout starts at 3840x2160 and ends at 1920x1080. The present loop would stop at the first frame whose square is narrower than the one before, because it demands growth. The new loop demands that the width never exceeds the previous one, that the left and top edges never decrease and that the right and bottom edges never increase.

I start the last width and the last edges from the first keyframe itself. Frame 0 is then compared with its own framing and passes by equality, so the loop needs no special case for it, and the anchor is still checked there. The comparisons must allow equality in any case: in a slight zoom such as a factor of 1.01, many of the 240 steps leave the whole-pixel side unchanged. The two keyframes are also expected back exactly at 0 and 1, as the header promises.

The anchor and edge checks say nothing about speed, because a path that shrinks linearly could satisfy them too. A separate test therefore covers the rate. From 1000000 to 1000 pixels, a third of the way must give 100000 and two thirds must give 10000, a factor of 10 per third. A linear path would give 667000 at the first third. The present neighbour checks this rule for growth only, for example with 100000 at two thirds of the way up.

I add one layout that is not square, from 4000x3000 to 1000x750. Halfway the factor is one half, so the expected sides are 2000 and 1500. This checks the height as well as the width, and it would show a height that does not follow the width's factor. I compare only the sides there, because the origin is the business of the anchor test.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment of the file should mention both directions, since it now speaks only of the drawing moving away from the anchor. If the zoom-out test ever fails while the zoom-in test passes, the fault lies in how the path treats a shrinking layout, which is the distinction that is missing today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Zoom paths: the logarithms, the framings at the keyframes, the anchor held still and the
-// drawing moving away from it, and the framings a recipe gives back.
+// drawing moving away from it zooming in and back towards it zooming out, and the framings a
+// recipe gives back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
     return rcDraw;
 }
 
-// A zoom into a 1920x1080 picture, keyframes at zoom 1 and nZoom with the drawing's point at
+// A zoom of a 1920x1080 picture, in or out, keyframes at zoom 1 and fZoom with the drawing's point at
 // draw-square fraction (fU, fV) kept at pixel (nX, nY).
 struct CZoomCase {
     double fZoom;
@@ -32,6 +33,23 @@
     framing.ptOrigin = CPoint{int(std::lround(rcDraw.left + zoom.fU * rcDraw.Width())) - zoom.nX,
                               int(std::lround(rcDraw.top + zoom.fV * rcDraw.Height())) - zoom.nY};
     return framing;
+}
+
+// The anchor within a pixel of where it was: the pixel where the drawing's point at (fU, fV)
+// falls in frame nFrame of the zoom.
+void ExpectAnchorHeld(const CFraming& framing, const CZoomCase& zoom, int nFrame) {
+    const CRect rcDraw = DrawSquareOf(framing);
+    const double fX = rcDraw.left + zoom.fU * rcDraw.Width() - framing.ptOrigin.x;
+    const double fY = rcDraw.top + zoom.fV * rcDraw.Height() - framing.ptOrigin.y;
+    EXPECT_NEAR(fX, zoom.nX, 1.0) << nFrame;
+    EXPECT_NEAR(fY, zoom.nY, 1.0) << nFrame;
+}
+
+// The draw square's edges on the picture, measured from the anchor's pixel.
+CRect EdgesFromAnchor(const CFraming& framing, const CZoomCase& zoom) {
+    const CRect rcDraw = DrawSquareOf(framing);
+    const int nX = framing.ptOrigin.x + zoom.nX, nY = framing.ptOrigin.y + zoom.nY;
+    return CRect{rcDraw.left - nX, rcDraw.top - nY, rcDraw.right - nX, rcDraw.bottom - nY};
 }
 
 class ZoomPathTest : public ::testing::TestWithParam<CZoomCase> {};
@@ -67,21 +85,42 @@
         ASSERT_EQ(rcDraw.Width(), rcDraw.Height()) << i;
         ASSERT_GE(rcDraw.Width(), nLastSide) << i;
         nLastSide = rcDraw.Width();
-        // The anchor's pixel, where the drawing's point at (fU, fV) now falls.
-        const double fX = rcDraw.left + zoom.fU * rcDraw.Width() - now.ptOrigin.x;
-        const double fY = rcDraw.top + zoom.fV * rcDraw.Height() - now.ptOrigin.y;
-        EXPECT_NEAR(fX, zoom.nX, 1.0) << i;
-        EXPECT_NEAR(fY, zoom.nY, 1.0) << i;
+        ExpectAnchorHeld(now, zoom, i);
         // The square's edges on the picture, from the anchor: never nearer than before.
-        const CRect rcEdges{
-            rcDraw.left - now.ptOrigin.x - zoom.nX, rcDraw.top - now.ptOrigin.y - zoom.nY,
-            rcDraw.right - now.ptOrigin.x - zoom.nX, rcDraw.bottom - now.ptOrigin.y - zoom.nY};
+        const CRect rcEdges = EdgesFromAnchor(now, zoom);
         if (i > 0) {
             EXPECT_LE(rcEdges.left, rcLastEdges.left) << i;
             EXPECT_LE(rcEdges.top, rcLastEdges.top) << i;
             EXPECT_GE(rcEdges.right, rcLastEdges.right) << i;
             EXPECT_GE(rcEdges.bottom, rcLastEdges.bottom) << i;
         }
+        rcLastEdges = rcEdges;
+    }
+}
+
+// The same zooms run backwards: the keyframes exactly; the draw square square, shrinking,
+// never growing; the anchor held as closely; the square's edges coming back towards it, never
+// farther than before.
+TEST_P(ZoomPathTest, HoldsTheAnchorAndBringsTheDrawingBackZoomingOut) {
+    const CZoomCase& zoom = GetParam();
+    const CFraming from = ZoomedAbout(zoom.fZoom, zoom), to = ZoomedAbout(1, zoom);
+    EXPECT_EQ(FramingBetween(from, to, 0), from);
+    EXPECT_EQ(FramingBetween(from, to, 1), to);
+    const int nFrames = 240;
+    int nLastSide = DrawSquareOf(from).Width();
+    CRect rcLastEdges = EdgesFromAnchor(from, zoom);
+    for (int i = 0; i <= nFrames; ++i) {
+        const CFraming now = FramingBetween(from, to, double(i) / nFrames);
+        const CRect rcDraw = DrawSquareOf(now);
+        ASSERT_EQ(rcDraw.Width(), rcDraw.Height()) << i;
+        ASSERT_LE(rcDraw.Width(), nLastSide) << i;
+        nLastSide = rcDraw.Width();
+        ExpectAnchorHeld(now, zoom, i);
+        const CRect rcEdges = EdgesFromAnchor(now, zoom);
+        EXPECT_GE(rcEdges.left, rcLastEdges.left) << i;
+        EXPECT_GE(rcEdges.top, rcLastEdges.top) << i;
+        EXPECT_LE(rcEdges.right, rcLastEdges.right) << i;
+        EXPECT_LE(rcEdges.bottom, rcLastEdges.bottom) << i;
         rcLastEdges = rcEdges;
     }
 }
@@ -97,6 +136,17 @@
     const CFraming from{1000, 1000, {}}, to{1000000, 1000000, {}};
     EXPECT_EQ(FramingBetween(from, to, 1.0 / 3).nLayoutWidth, 10000);
     EXPECT_EQ(FramingBetween(from, to, 2.0 / 3).nLayoutWidth, 100000);
+}
+
+TEST(ZoomPathFramingTest, ShrinksByTheSameFactorEveryStepZoomingOut) {
+    const CFraming from{1000000, 1000000, {}}, to{1000, 1000, {}};
+    EXPECT_EQ(FramingBetween(from, to, 1.0 / 3).nLayoutWidth, 100000);
+    EXPECT_EQ(FramingBetween(from, to, 2.0 / 3).nLayoutWidth, 10000);
+
+    // Both sides of a layout that is not square shrink alike.
+    const CFraming half = FramingBetween(CFraming{4000, 3000, {}}, CFraming{1000, 750, {}}, 0.5);
+    EXPECT_EQ(half.nLayoutWidth, 2000);
+    EXPECT_EQ(half.nLayoutHeight, 1500);
 }
 
 TEST(ZoomPathFramingTest, PansWhereTheZoomStaysTheSame) {
